The extra-mode tests cover the way back to the title unevenly. The memories test leaves by the exit button, a right click and Escape. The gallery tests never leave at all, the sound room test uses only the exit button, and the movie room test never tries Escape. A room that stopped answering one of these inputs could go unnoticed. Please check all three inputs, with the cancel sound, in each of the four rooms. Please also check that none of them leaves the gallery or memories under an open confirmation box, or the movie room while a movie plays.

All four extra rooms promise the same thing: the exit button or a cancel goes back to the title. A cancel is a right click or Escape, because the rooms ask the shared `Triggered` test. The tests hold that promise to very different standards. The memories test tries all three inputs, but the sound room test clicks the exit button once and expects `titleReturns` to be 1. The movie room test uses a right click and the exit button, and the first gallery test ends on the sound of a replay without ever leaving.

The cause is easy to see in the memories test. A click has a helper in the fixture, but a key press does not, so Escape is spelled out by hand: set a byte in `host.source.keys`, poll the keyboard, call `proc`. Nobody is inclined to copy that into three more tests. The byte is also never cleared afterwards, which is harmless only because the Escape step is the last input of that test.

The memories check is weaker than it looks, too. It reads `host.sounds.back()` once, after all three exits. If the exit button went back silently and Escape still played `kCancelSound`, the test would pass. I want the sound tied to each input separately.

So I put the shared behaviour in the fixture, next to `click`. `pressEscape` holds the key for one poll, runs the procedure, then releases the key and polls again. The second poll matters because `InputDevices` reports a key press once per press. Without a release in between, a second Escape in the same test would be a held key and would probably do nothing. The helper has to be usable more than once, since a room is tried both while it is held and after it is free.

`expectWaysBack` then runs the exit button, the right click and Escape in turn, clearing the recorded sounds before each. After each input it expects one more title return than before and the cancel sound as the last sound. The check sits under a `SCOPED_TRACE` naming the input, so a failure says which of the three broke. It asserts that the sound list is not empty before reading `back()`, because a silent exit should fail the test and not read from an empty vector.

I considered a single parameterised test over the four rooms instead. The rooms have no common base class, their Init and Proc functions differ in name and arguments, and each needs its own lists or flags. A table would mostly hold adapters. The existing tests already build each room and a `proc` lambda, so a template taking that lambda fits them as they are, just as `click` does.

The counterpart is `expectNoWayBack`, which sends the same three inputs and expects neither a title return nor a sound. The thumbnail pages behind the gallery and the memories mode do nothing while the confirmation box is open, so both tests set `confirmOpen`, try the inputs, clear the flag and then expect the exits to work. Doing both in one test shows that the box was what blocked them, since the same inputs succeed a moment later.

For the sound room I leave the confirmation box out. The documented rule about doing nothing under the box belongs to the thumbnail pages, and what a cancel does there in the sound room or the movie room still has to be checked before a test may fix it. The movie room has a different documented hold: while a movie plays, it takes no input. Its test already tries a right click at (400, 300) in that state, and I add the full set straight after it, before the drawing step.

Some numbers make the difference concrete. The exit rectangle runs from (720, 520) to (784, 584), so `centre` gives (752, 552), which is strictly inside. In the sound room, today's single click there takes `titleReturns` from 0 to 1 and the test ends. With `expectWaysBack` the count goes 1, 2, 3, and the cancel sound is checked at each step. If Escape stopped working in that room, the present test would still pass, while the new one would find 2 where it expects 3.

In the movie room the count is 0 throughout playback, including after the three extra inputs. Once `playing` is false, the existing right click at (400, 300) makes it 1, and I keep that check because it uses a different position from the helper's right click at (10, 10). The helper then adds three, so the final expectation becomes 4 instead of 2. Keeping absolute totals at the end of each test is deliberate: the helper compares against its own starting value, so only the total shows that no earlier step asked for the title.

One detail to be careful about is an Escape that no room asks for, as under the confirmation box. Even if such a press were still remembered after the release, the next input is the exit button, which leaves the room anyway, so the count would still rise by one. I also keep the Escape step last in the helper, after the click flags are cleared by `click`, so it cannot succeed because of a leftover right click.

The only other text to mend is the comment on the test host's constructor, which points to the Escape step of the memories test as its example of feeding a key. That step moves into the fixture, so the comment should name `pressEscape`. No check is lost: the memories total of 3 stays, and its sound check becomes stricter. These are tests only, so the screens themselves behave as before.

@@ -37,8 +37,7 @@
 class TestExtraHost : public ExtraModeHost {
 public:
     // Binds the device layer to the fake source, so setting a byte in source.keys and calling
-    // PollKeyboard makes the devices report that key, as the Escape step of the memories test
-    // does.
+    // PollKeyboard makes the devices report that key, as the fixture's pressEscape does.
     TestExtraHost() {
         devices.Init(&source);
         input.active = true;
@@ -133,6 +132,48 @@
         proc();
         host.input.leftClicked = host.input.rightClicked = false;
     }
+    // One press of Escape with no click set, then the screen's procedure. The key is released and
+    // polled again afterwards, so the next call is a new press and not a held key.
+    template <typename Proc> void pressEscape(Proc proc) {
+        host.source.keys[key::kEscape] = 0x80;
+        host.devices.PollKeyboard();
+        proc();
+        host.source.keys[key::kEscape] = 0;
+        host.devices.PollKeyboard();
+    }
+    // The exit button, a right click and Escape each go back to the title once, with the cancel
+    // sound. The sounds recorded so far are cleared, so each way has to make its own.
+    template <typename Proc>
+    void expectWaysBack(const ScreenRect& exitRect, int cancelSound, Proc proc) {
+        const int before = host.titleReturns;
+        auto expectLeft = [&](const char* way, int returns) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(host.titleReturns, before + returns);
+            ASSERT_FALSE(host.sounds.empty());
+            EXPECT_EQ(host.sounds.back(), cancelSound);
+        };
+        const auto [x, y] = centre(exitRect);
+        host.sounds.clear();
+        click(x, y, proc);
+        expectLeft("exit button", 1);
+        host.sounds.clear();
+        click(10, 10, proc, /*right=*/true);
+        expectLeft("right click", 2);
+        host.sounds.clear();
+        pressEscape(proc);
+        expectLeft("Escape", 3);
+    }
+    // The same three inputs while the room takes none: no way back and no sound.
+    template <typename Proc> void expectNoWayBack(const ScreenRect& exitRect, Proc proc) {
+        const int returns = host.titleReturns;
+        const std::vector<int> sounds = host.sounds;
+        const auto [x, y] = centre(exitRect);
+        click(x, y, proc);
+        click(10, 10, proc, /*right=*/true);
+        pressEscape(proc);
+        EXPECT_EQ(host.titleReturns, returns);
+        EXPECT_EQ(host.sounds, sounds);
+    }
     // Integer midpoint: a rect from left 10 to right 21 gives x 15.
     static std::pair<int, int> centre(const ScreenRect& r) {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -181,6 +222,13 @@
     EXPECT_EQ(host.replays[0].first, "SCP\\CG\\02.scp");
     EXPECT_EQ(host.replays[0].second, ReplayOrigin::CgGallery);
     EXPECT_EQ(host.sounds, std::vector<int>{ThumbnailPages::kOkSound});
+
+    // The open confirmation box keeps the gallery; once it is closed every way back works.
+    host.input.confirmOpen = true;
+    expectNoWayBack(ThumbnailPages::kExitRect, proc);
+    host.input.confirmOpen = false;
+    expectWaysBack(ThumbnailPages::kExitRect, ThumbnailPages::kCancelSound, proc);
+    EXPECT_EQ(host.titleReturns, 3);
 }
 
 // 35 entries: 30 are kept and the log names the other 35 - 30 = 5; three pages means 10 per page.
@@ -266,16 +314,12 @@
     EXPECT_EQ(host.replays[0].first, "SCP\\OMOIDE\\03.scp");
     EXPECT_EQ(host.replays[0].second, ReplayOrigin::Memories);
 
-    // The way back: the exit button, a right click or Escape.
-    const auto [ex, ey] = centre(ThumbnailPages::kExitRect);
-    click(ex, ey, proc);
-    click(10, 10, proc, /*right=*/true);
-    // Escape is fed through the fake source and a keyboard poll, and proc runs with no click set.
-    host.source.keys[key::kEscape] = 0x80;
-    host.devices.PollKeyboard();
-    proc();
+    // The way back, closed while the confirmation box is open.
+    host.input.confirmOpen = true;
+    expectNoWayBack(ThumbnailPages::kExitRect, proc);
+    host.input.confirmOpen = false;
+    expectWaysBack(ThumbnailPages::kExitRect, ThumbnailPages::kCancelSound, proc);
     EXPECT_EQ(host.titleReturns, 3);
-    EXPECT_EQ(host.sounds.back(), ThumbnailPages::kCancelSound);
 }
 
 TEST_F(ExtraModesTest, SoundRoomPlaysAndStopsTracksAndShowsMissingFiles) {
@@ -312,9 +356,8 @@
     clickRow(2);
     EXPECT_EQ(room.playing(), -1);
     EXPECT_EQ(host.music, (std::vector<std::string>{"a.ogg", "b.ogg", "stop"}));
-    const auto [ex, ey] = centre(SoundRoomScreen::kExitRect);
-    click(ex, ey, proc);
-    EXPECT_EQ(host.titleReturns, 1);
+    expectWaysBack(SoundRoomScreen::kExitRect, SoundRoomScreen::kCancelSound, proc);
+    EXPECT_EQ(host.titleReturns, 3);
 }
 
 TEST_F(ExtraModesTest, MovieRoomPlaysOnlyUnlockedMoviesThatExist) {
@@ -358,6 +401,7 @@
     // While the movie plays the room takes no cancel; the drawing runs the movie.
     click(400, 300, proc, /*right=*/true);
     EXPECT_EQ(host.titleReturns, 0);
+    expectNoWayBack(MovieRoomScreen::kExitRect, proc);
     room.MOVIEMODE_Draw(host);
     EXPECT_EQ(host.movieFrames, 1);
 
@@ -368,9 +412,9 @@
     EXPECT_EQ(host.movieFrames, 1);
     click(400, 300, proc, /*right=*/true);
     EXPECT_EQ(host.titleReturns, 1);
-    const auto [x, y] = centre(MovieRoomScreen::kExitRect);
-    click(x, y, proc);
-    EXPECT_EQ(host.titleReturns, 2);
+    // One return from the right click above and three from here, Escape among them.
+    expectWaysBack(MovieRoomScreen::kExitRect, MovieRoomScreen::kCancelSound, proc);
+    EXPECT_EQ(host.titleReturns, 4);
 }
 
 } // namespace
